The real-daemon test kills kelvod and checks that the model reconnects with its mirror intact, but it stops there. Nothing checks that the daemon started in its place still does work: that it accepts an ask, finishes the turn and sends the result to the mirror with event numbers that carry on from the replayed ones. The check on the new process id is also too weak, because a failed hello passes as a different process. Please cover work after a daemon's death, and make a failed hello fail the test. Keep the existing scenario and its checks.

The test that kills the daemon ends once the model is connected again and the replayed mirror matches `before`. The number of agents, the turns of the one agent and `seq` all describe history. They show that the journal was read back, but not that the new daemon can add anything to it. For a user, a daemon that shows old work and cannot take new work is hardly better than a dead one.

Several faults would pass unnoticed today. The new process could fail to detect the stand-in `claude`, the new subscription could deliver its snapshot but no later events, or the journal could start numbering again from the beginning. In each case the three comparisons with `before` still hold, because no work is requested after the kill.

There is also a weak check in the present lines. `daemonPID()` returns -1 when the reply is not a hello, and the result for the new daemon is only compared with `EXPECT_NE(second, daemonPID_)`. Suppose the first daemon has pid 4100 and the second hello fails. Then `second` is -1, -1 differs from 4100, and the check passes. `daemonPID_` then becomes -1, so the destructor has no process to end either.

With the new lines the same input stops at `ASSERT_GT(second, 0)`, because -1 is not greater than 0. With a healthy second daemon, say pid 4175, that assertion holds, 4175 differs from 4100, and `daemonPID_` becomes 4175. The first connection already has this kind of check on its pid, so the reconnection now meets the same standard.

The new scenario needs the same three steps as the existing one: connect, ask, and kill with a reconnect. Those steps are written inline in a single test body. Copying them would give two versions of a sequence whose order matters, above all the `QSignalSpy` that has to exist before the kill so that the drop is counted. I therefore move the steps into the fixture as `connectToDaemon`, `askFor` and `killAndReconnect`, and both tests call them.

I considered adding the second ask to the end of the existing test. That would be shorter, but its recorders are still attached there: `seen` follows only the first agent in the map, and `attention` and `lines` would collect results from both turns. A failure would also be harder to place. A separate test starts from a fresh data root and has one subject, and the existing test keeps its name and its scenario.

The helpers use fatal assertions where continuing makes no sense, for example after a daemon that never came up. A fatal assertion in a helper returns only from that helper, so the callers wrap `connectToDaemon` and `killAndReconnect` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on with no session and wait for long timeouts that explain nothing.

`askFor` has to return a value, and gtest's fatal assertions work only in functions that return void. It therefore records a nonfatal failure with the name of the reply's case and returns an empty optional, and the caller asserts `has_value()`. The diagnostic for an unexpected reply is the same `caseName` text as now, and the test still stops at that point.

The new test has to recognise that the second turn is finished. Waiting for the agent named in the reply to look finished is not safe. The daemon probably creates a new agent for each ask, but the protocol only promises the agent that takes the task. If that were the first agent again, its old outcome would satisfy the wait before any new work ran. `finishedTurns` counts the outcomes over the whole mirror instead, and the test waits for the count to rise above the one it took earlier.

That count skips agents that are still running. A turn's outcome and the end of the run may reach the mirror in separate events, and I do not want to kill the daemon between them. As an example, after the first ask the count goes from 0 to 1 once the agent is idle with an outcome. After the reconnect it is 1 again from the replay, and the second ask has to bring it to 2. If the second turn never finishes, it stays at 1 and the wait fails after 60 seconds.

The numbering has its own check. `seq` in the fleet state is the highest envelope number applied, so it never goes down. If the replay ends at 9 and the new daemon starts again at 1, the mirror would fold the new events and still report 9. The finished turn would look fine, while `EXPECT_GT(model_->state().seq, replayed)` fails on 9 against 9. With numbering that continues, the second turn pushes it past 9. I take `replayed` after the reconnect, so it is the new daemon's own starting point.

At the end I check that both agents are in the mirror. I do not expect exactly two agents, since that would fix a routing decision this test is not about. For the same reason I do not compare the first agent's turns after the second ask. The existing scenario already does that comparison right after the replay, before new work could change them.

Killing the daemon in the middle of a turn is another case worth thinking about, but I leave it out. What a restarted daemon does with an interrupted turn is a decision of the daemon, and I would have to check it before writing down an expectation. Here the first turn is over before the kill, so the result depends only on the replay and on the new daemon's ability to work.

The cost is one more run of the real daemon with two paced turns and one restart, which is acceptable for a test of this kind. The waits keep the 60-second limit already in use. The comment about the kill moves with the code it explains, and `<optional>` is included because the fixture now names `std::optional` itself. What the tests should pin down is then clear: history survives the death, one supervision pass brings a daemon with a valid pid, and that daemon completes new work on the same journal.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <QSignalSpy>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,18 @@
 
   Reply request(Request r) { return testing::requestThrough(*model_, std::move(r)); }
 
+  // The agent that takes the task; none, with the test failed, for any other reply.
+  std::optional<AgentID> askFor(const std::string& text) {
+    Ask ask;
+    ask.text = text;
+    Request send = RequestAsk{ask};
+    const Reply reply = request(send);
+    const auto* asked = std::get_if<ReplyAsked>(&reply);
+    EXPECT_TRUE(asked != nullptr) << caseName(reply);
+    if (!asked) return std::nullopt;
+    return asked->agent;
+  }
+
   // Asks over the model's session, so the model must be connected; any reply other than a hello
   // gives -1.
   pid_t daemonPID() {
@@ -75,16 +90,51 @@
     return identity ? identity->_0.pid : -1;
   }
 
+  // The turns with an outcome in the whole mirror, leaving out agents that still run.
+  size_t finishedTurns() const {
+    size_t finished = 0;
+    for (const auto& [id, agent] : model_->state().agents) {
+      if (agent.running) continue;
+      for (const auto& turn : agent.turns)
+        if (turn.outcome) ++finished;
+    }
+    return finished;
+  }
+
+  // Starts the model on its fresh data root and keeps the daemon's pid for the destructor.
+  void connectToDaemon() {
+    ASSERT_TRUE(testing::startConnected(*model_, 60000)) << "no daemon came up";
+    EXPECT_EQ(model_->state().seq, 0);
+    daemonPID_ = daemonPID();
+    ASSERT_GT(daemonPID_, 0);
+  }
+
+  // A killed daemon: the subscription ends, one supervision pass brings a
+  // new child, and its replayed snapshot replaces the mirror.
+  void killAndReconnect() {
+    const int passes = supervision_->passes;
+    // Created before the kill so that the drop is counted: one change for the loss, one for the
+    // return.
+    QSignalSpy connectedChanges(model_.get(), &AppModel::connectedChanged);
+    ASSERT_EQ(::kill(daemonPID_, SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return connectedChanges.count() == 2; }, 60000));
+    EXPECT_TRUE(model_->connected());
+    EXPECT_EQ(supervision_->passes, passes + 1);
+    const pid_t second = daemonPID();
+    // A failed hello gives -1, which would pass below as another process.
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, daemonPID_);
+    // From here the destructor ends the new child instead of the killed one.
+    daemonPID_ = second;
+  }
+
   CountingSupervision* supervision_ = nullptr;
   std::unique_ptr<AppModel> model_;
   pid_t daemonPID_ = -1;
 };
 
 TEST_F(RealDaemonTest, MirrorsAnAskAndSurvivesTheDaemonsDeath) {
-  ASSERT_TRUE(testing::startConnected(*model_, 60000)) << "no daemon came up";
-  EXPECT_EQ(model_->state().seq, 0);
-  daemonPID_ = daemonPID();
-  ASSERT_GT(daemonPID_, 0);
+  ASSERT_NO_FATAL_FAILURE(connectToDaemon());
 
   // Every change the mirror goes through, in order.
   std::vector<std::string> seen;
@@ -106,12 +156,9 @@
   std::vector<bool> attention;
   model_->onAttention = [&](const Agent&, bool needsUser) { attention.push_back(needsUser); };
 
-  Ask ask;
-  ask.text = "list the files";
-  Request send = RequestAsk{ask};
-  const Reply asked = request(send);
-  ASSERT_TRUE(std::holds_alternative<ReplyAsked>(asked)) << caseName(asked);
-  const AgentID agent = std::get<ReplyAsked>(asked).agent;
+  const std::optional<AgentID> asked = askFor("list the files");
+  ASSERT_TRUE(asked.has_value());
+  const AgentID agent = *asked;
   ASSERT_TRUE(waitUntil([&] { return !seen.empty() && seen.back() == "ended"; }, 60000));
 
   EXPECT_EQ(seen.front(), "queued");
@@ -122,24 +169,29 @@
   EXPECT_EQ(attention, std::vector<bool>{false});
   const FleetState before = model_->state();
 
-  // A killed daemon: the subscription ends, one supervision pass brings a
-  // new child, and its replayed snapshot replaces the mirror.
-  const int passes = supervision_->passes;
-  // Created before the kill so that the drop is counted: one change for the loss, one for the
-  // return.
-  QSignalSpy connectedChanges(model_.get(), &AppModel::connectedChanged);
-  ASSERT_EQ(::kill(daemonPID_, SIGKILL), 0);
-  ASSERT_TRUE(waitUntil([&] { return connectedChanges.count() == 2; }, 60000));
-  EXPECT_TRUE(model_->connected());
-  EXPECT_EQ(supervision_->passes, passes + 1);
-  const pid_t second = daemonPID();
-  EXPECT_NE(second, daemonPID_);
-  // From here the destructor ends the new child instead of the killed one.
-  daemonPID_ = second;
+  ASSERT_NO_FATAL_FAILURE(killAndReconnect());
   EXPECT_EQ(model_->state().agents.size(), before.agents.size());
   EXPECT_EQ(model_->state().agents.at(agent).turns, before.agents.at(agent).turns);
   EXPECT_GE(model_->state().seq, before.seq);
 }
 
+TEST_F(RealDaemonTest, TheNextDaemonTakesAnotherAsk) {
+  ASSERT_NO_FATAL_FAILURE(connectToDaemon());
+  const std::optional<AgentID> first = askFor("list the files");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(waitUntil([&] { return finishedTurns() > 0; }, 60000));
+  const size_t finished = finishedTurns();
+
+  ASSERT_NO_FATAL_FAILURE(killAndReconnect());
+  const int64_t replayed = model_->state().seq;
+  const std::optional<AgentID> second = askFor("list the files again");
+  ASSERT_TRUE(second.has_value());
+  // Counted over the fleet, so an outcome from before the kill cannot pass for the new one.
+  ASSERT_TRUE(waitUntil([&] { return finishedTurns() > finished; }, 60000));
+  EXPECT_GT(model_->state().seq, replayed) << "the new daemon numbers its events afresh";
+  EXPECT_TRUE(model_->state().agents.contains(*first));
+  EXPECT_TRUE(model_->state().agents.contains(*second));
+}
+
 }  // namespace
 }  // namespace orvane
